When an element carries a plain attribute and a prefixed one with the same local name, such as `href` beside `xlink:href`, the one written later silently wins. The plain attribute should win in either order, so that conflicting input does not draw the wrong target or size.

The loop stores an attribute under `name`, its local name, and `setAttribute` replaces whatever that name already holds. Two attributes that differ only in their prefix therefore land on the same key, and source order decides between them. With `<use href="#new" xlink:href="#old"/>` the node ends up with "#old" as its `href`, while the reverse order gives "#new". The same happens with an editor's private attribute: `<rect width="10" tool:width="99"/>` is stored with a raw width of "99". Nothing signals the conflict.

This parser turns unreadable values into defaults or text instead of throwing, so rejecting the picture would be out of character. Resolving the conflict predictably suits it better. The plain attribute is the right winner, because SVG 2 gives `href` precedence over `xlink:href`, and a foreign `width` says nothing about the shape. I prefer this to ignoring prefixed attributes altogether, since many pictures carry only `xlink:href` and must still get their link. Checking whether the node already holds the name would settle only the case where the plain attribute comes first, so I ask the XML document instead, which knows the attributes of the element regardless of order.

`SvgXmlDocument::attribute` matches the exact qualified name and returns a pointer, so an empty plain attribute counts as present. As a result, `href="" xlink:href="#old"` now gives an empty `href` where it gives "#old" today, which follows the same precedence rule. Two prefixed attributes without a plain one still behave as they do now, with the later one stored. The lookup runs for prefixed names alone, so ordinary attributes cost one string comparison more.

Both examples give "#new" and a raw width of "10" under the new lines, whichever attribute is written first. A test should pin both orders of `href` and `xlink:href`, the foreign `width` case, the empty plain value, and a lone `xlink:href` that is still stored as `href`. Readers that query the XML directly instead of the node are unaffected, and whether any of them needs the same precedence still has to be checked.

@@ -114,6 +114,17 @@
 {
     const QString *value = xml.attribute(element, name);
     return value ? std::optional<QString>(*value) : std::nullopt;
+}
+
+// Whether a prefixed attribute stands beside a plain one of the same local name. Both would be
+// stored under that one name, and the plain one is what SVG defines there: "href" takes
+// precedence over the older "xlink:href", and an editor's own "tool:width" is not the width.
+// An empty plain attribute counts as present.
+bool yieldsToPlainAttribute(const SvgXmlDocument &xml, qint32 element,
+                            const SvgXmlDocument::Attribute &attribute, const QString &localName)
+{
+    const bool prefixed = attribute.qualifiedName != localName;
+    return prefixed && xml.attribute(element, localName) != nullptr;
 }
 
 } // namespace
@@ -202,6 +213,11 @@
             || name == QLatin1String("role")) {
             continue;
         }
+        // Storing replaces an earlier value of the name, so without this test the source order
+        // would decide which of two conflicting attributes counts.
+        if (yieldsToPlainAttribute(xml, element, attribute, name)) {
+            continue;
+        }
         const SvgAttributeType type = inferAttributeType(name, animationElement);
         // The raw text is stored beside the parsed value because parsing loses detail: "50%" as a
         // number is just 50.
